The PostgreSQL world test is meant to fail when the database password shows up in anything the server prints. For the two long-running servers it reads standard error alone, so a password on standard output goes unnoticed. Their check should cover both streams, as it does for commands.

The two long-running servers, `server` and `again`, are constructed from the program and its arguments alone. `ChildProcess` has a `streams` parameter that defaults to `STREAMS::STDERR`, so `Lines()` holds only what these processes write to standard error. `RunCommand` passes `STREAMS::STDOUT_AND_STDERR` and gets both streams. `AllLines` works on the collected lines and is presumably where the password is searched for, so its result is only as complete as the streams that are read.

Suppose the first server writes a line with the unmasked database address to standard output. Under the present lines that text never reaches `Lines()`, the search finds nothing and the test passes. With both streams read, the same line is among the collected ones and the password check fails, as it should. If the line goes to standard error instead, it is collected in both cases, so nothing is lost there.

I could repeat the fourth constructor argument at both places, but the mistake comes from how easily that argument is left out. I prefer one small function, `StartServer`, that always asks for both streams, and I let `RunCommand` use it too, so that all three starts read the same output. Changing the default in `ChildProcess` is the wrong place, because other tests and benchmarks may rely on reading standard error alone. `ChildProcess` cannot be copied, but returning a freshly constructed object by value needs no copy or move in C++17, and the headers already depend on that version through inline variables.

`PortOf` still finds the port, because standard error is read as before and standard output only adds lines. Standard output into a pipe is often buffered until the process exits, so the search is complete only after `Wait`, which also waits for the last lines. I still have to check that both servers' output is searched after their `Wait`. The existing expectations are what pins this down, and none of them has to be loosened.

@@ -26,9 +26,15 @@
   return all;
 }
 
+// Starts the server's program with `args`, its standard output read along with its standard error:
+// AllLines finds the password only in a stream that is read.
+ChildProcess StartServer(const std::vector<std::string>& args) {
+  return ChildProcess(ZORBELIX_SERVER, args, "", ChildProcess::STREAMS::STDOUT_AND_STDERR);
+}
+
 // Runs a command of the server's command line to its end; its exit status and what it printed.
 int RunCommand(const std::vector<std::string>& args, std::string* printed) {
-  ChildProcess command(ZORBELIX_SERVER, args, "", ChildProcess::STREAMS::STDOUT_AND_STDERR);
+  ChildProcess command = StartServer(args);
   const int status = command.Wait(seconds(20));
   *printed = AllLines(&command);
   return status;
@@ -46,7 +52,7 @@
   // First run: the address comes from world.ini.
   WorldFolder configured("database=" + database + "\n");
   {
-    ChildProcess server(ZORBELIX_SERVER, {"--config", configured.Config(), "--port", "0"});
+    ChildProcess server = StartServer({"--config", configured.Config(), "--port", "0"});
     const uint16_t port = PortOf(&server);
     ASSERT_NE(port, 0) << AllLines(&server);
     WorldClient anna(port);
@@ -72,7 +78,7 @@
   EXPECT_NE(printed.find("Anna             user      active"), std::string::npos) << printed;
 
   // Second run, again by --db: the password registered before logs in, another does not.
-  ChildProcess again(ZORBELIX_SERVER, {"--config", plain.Config(), "--db", database, "--port", "0"});
+  ChildProcess again = StartServer({"--config", plain.Config(), "--db", database, "--port", "0"});
   const uint16_t port = PortOf(&again);
   ASSERT_NE(port, 0) << AllLines(&again);
   WorldClient wrong(port);
